When the box has no height or no width, the waves drawn with arcs and the outlined bows go out as arcs with no radius or no usable flatness, and the circle waves vanish altogether. The asterisk has the same trouble in a box of no width. Such a figure should still leave its mark: each wave arc drawn as the straight line it flattens to, a bow as one line, and the asterisk in a box of no width as one upright line. When the box shrinks to a point, these figures should draw nothing. Figures in ordinary boxes must stay as they are.

The curved marks handled here depend on the box having both a width and a height. `DrawArcWave` and `DrawBow` hand their half-ellipses to `EmitCellArc`, whose radius is a fraction of `cell.W` and whose flatness is a fraction of `cell.H` divided by `cell.W`. With no height the flatness is 0, so the target is asked for an ellipse with no second axis. With no width the radius is 0 and the flatness is a division by zero.

The circle waves fail more plainly. `EmitThreePointArc` needs a circle through three cell points, and in a box with no height those points lie on one line. The present comment says what follows: the radius is 0 and the writer drops the arc. The wave is then lost, although the span it should mark has a real length. The asterisk has its own variant. It computes `flatness` as `cell.H / cell.W`, so with no width its radius is 0, its flatness is infinite, and their product is most likely not a number by the time the points reach `EmitLine`.

A flattened arc still has an obvious picture, namely the line it is squeezed onto. Figures made of segments already behave this way, because their points go through `CellPoint` and are simply joined. I want the arcs to do the same, and to decide it where the arcs are drawn. Changing `EmitCellArc` itself is the other option, but it sits in the shared shape tables and probably serves the closed and filled forms too, which are not part of this request.

One rule covers every arc involved. Take the start, middle and end of the arc. If the arc is squeezed along its chord, the two ends are the extremes and the line runs between them. If it is squeezed the other way, the ends coincide and the line runs from there to the middle. Choosing whichever of the middle and the end is farther from the start gives the right line in both cases. It also copes with a box that is very narrow but not exactly zero wide, where the ends are a hair apart and a plain test for coinciding ends might pick the wrong one.

For half-ellipses I compute those three points from `cell.W` and `cell.H` directly, not through the flatness, because H/W is exactly the quantity that does not exist when the width is 0. The middle angle is the start plus half of `SweepDeg`, which respects the counter-clockwise direction: an arc from 180 to 0 has its middle at 270, not at 90. The test for a flat box uses `SameValue` against 0, so the tolerance is the one the program already uses for equal lengths.

For the three-point arcs I do not need a separate flatness test, since the circle helper itself reports that there is no circle. In `geom/helpers.h` it takes three `Point` values and returns an empty optional when they are nearly on one line or together. The present call, with an output `arc` and six coordinates, does not match that declaration, so it has to take the declared form in any case. The empty result then leads to the line, and a found circle goes out with the same centre, radius, angles, flatness 1.0 and tilt 0.0.

Take a circle wave in a box at the origin along the x axis, with W = 8 and H = 0. The first arc's points are (0, 0), (2, 0) and (4, 0). Today that ends in an `EmitArc` call of radius 0, which is dropped. With the fallback, the end is farther from the start than the middle is, so a line goes from (0, 0) to (4, 0), and the second arc continues it to (8, 0). Now take W = 0 and H = 8, and the wave arc centred at three quarters of the width and half the height, running from 0 to 180. Its radius is 0 and its flatness is 8 / 0 today. Its three points are (0, 4), (0, 6) and (0, 4), so the new result is a line from (0, 4) to (0, 6).

A bow needs one extra thought, because its chord joins the ends of its arc. If I drew the flattened arc and the chord, the two lines would either coincide or the chord would have no length. One line is therefore enough for a flat bow. It runs in the direction of the arc, so for some bows it is the chord reversed, which makes no difference to a plain line.

The asterisk only needs care when the width is missing. With no height its points are still well defined, so I leave that case alone. With no width it becomes the upright line from the top middle to the bottom middle, which covers everything the other two strokes would reach. If the box is a single point, neither the asterisk nor the arcs should produce a zero-length line, so both check `SamePoint` first.

A test with a recording `DrawTarget` should pin both examples, a bow with its chord along the span and one with its chord across it in each kind of flat box, and a point box that records no calls. It should also confirm that an ordinary box still records arcs, with the chord for a bow. Whether a caller ever passes a box of no width still has to be checked, but handling it costs very little here.

@@ -1,5 +1,6 @@
 // Hash, asterisk, brackets, chevrons, waves and outlined bows (kinds 63..86).
-// All are outlines: lines and arcs only, never a solid or a color.
+// All are outlines: lines and arcs only, never a solid or a color. In a box
+// of no width or no height an arc is drawn as the line it flattens to.
 
 #include <array>
 #include <span>
@@ -68,6 +69,13 @@
     const auto& angles = CachedSinCosDeg<kAsteriskAnglesDeg>();
     const SinCosPair tilt = SinCosDeg(cell.thetaDeg);
     const Point centre = CellPoint(cell, {kHalf, kHalf});
+    // Without a width there is no H/W: the three lines fall into one upright.
+    if (SameValue(cell.W, 0)) {
+        const Point top = CellPoint(cell, kTopMiddle);
+        const Point bottom = CellPoint(cell, kBottomMiddle);
+        if (!SamePoint(top, bottom)) out.EmitLine(top, bottom);
+        return;
+    }
     const double radius = Scale(cell.W, kHalf);
     const double flatness = cell.H / cell.W;
     std::array<Point, 6> v{};
@@ -87,8 +95,44 @@
     {{kThreeQuarters, kHalf}, kQuarter, k1, 0, 180},
 }};
 
+// A box in which no half-ellipse can be drawn: its flatness would be 0, or
+// H/W would have no value.
+bool IsFlat(const FigureCell& cell) {
+    return SameValue(cell.W, 0) || SameValue(cell.H, 0);
+}
+
+// The line left of an arc from a through its middle b to c once it is
+// flattened: between its ends or, where these meet, from there to the middle.
+// An arc shrunk to a point leaves nothing.
+void EmitFlattenedArc(Point a, Point b, Point c, DrawTarget& out) {
+    const Point far = Distance(a, b) > Distance(a, c) ? b : c;
+    if (!SamePoint(a, far)) out.EmitLine(a, far);
+}
+
+// The point of the arc at an angle of its own frame, computed from W and H
+// themselves, so that it exists without a width too.
+Point CellArcPoint(const FigureCell& cell, const CellArc& arc, double deg) {
+    const SinCosPair t = SinCosDeg(deg);
+    const double alongSpan = Scale(cell.W, arc.radius);
+    const double upwards = Scale(Scale(cell.H, arc.flatness), arc.radius);
+    return cell.At(Scale(cell.W, arc.centre.u) + alongSpan * t.cos,
+                   Scale(cell.H, arc.centre.v) + upwards * t.sin);
+}
+
+void EmitFlattenedArc(const FigureCell& cell, const CellArc& arc, DrawTarget& out) {
+    const double middleDeg = arc.startDeg + SweepDeg(arc.startDeg, arc.endDeg) / 2;
+    EmitFlattenedArc(CellArcPoint(cell, arc, arc.startDeg), CellArcPoint(cell, arc, middleDeg),
+                     CellArcPoint(cell, arc, arc.endDeg), out);
+}
+
 void DrawArcWave(const FigureCell& cell, std::span<const CellArc> arcs, DrawTarget& out) {
-    for (const CellArc& arc : arcs) EmitCellArc(cell, arc, out);
+    const bool flat = IsFlat(cell);
+    for (const CellArc& arc : arcs) {
+        if (flat)
+            EmitFlattenedArc(cell, arc, out);
+        else
+            EmitCellArc(cell, arc, out);
+    }
 }
 
 // "∩∪2" and "∪∩2": circular arcs through three stretched points that touch
@@ -104,21 +148,27 @@
 }};
 
 // The circle operation answers in drawing-frame degrees, so the arc goes out
-// untilted. When it fails (H = 0) its radius is 0 and the writer drops it.
+// untilted. When there is no circle (W = 0 or H = 0) the arc is its line.
 void EmitThreePointArc(const FigureCell& cell, const ThreePoints& uv, DrawTarget& out) {
     const Point a = CellPoint(cell, uv[0]);
     const Point b = CellPoint(cell, uv[1]);
     const Point c = CellPoint(cell, uv[2]);
-    CircleArc arc;
-    CircleThrough3PointsDeg(arc, a.x, a.y, b.x, b.y, c.x, c.y);
-    out.EmitArc({arc.cx, arc.cy}, arc.r, arc.start, arc.end, 1.0, 0.0);
+    if (const auto arc = CircleThrough3PointsDeg(a, b, c))
+        out.EmitArc({arc->cx, arc->cy}, arc->r, arc->start, arc->end, 1.0, 0.0);
+    else
+        EmitFlattenedArc(a, b, c, out);
 }
 
 void DrawCircleWave(const FigureCell& cell, std::span<const ThreePoints> arcs, DrawTarget& out) {
     for (const ThreePoints& uv : arcs) EmitThreePointArc(cell, uv, out);
 }
 
+// The chord joins the arc's ends, so a flattened bow is its arc's line alone.
 void DrawBow(const FigureCell& cell, const Bow& bow, DrawTarget& out) {
+    if (IsFlat(cell)) {
+        EmitFlattenedArc(cell, bow.arc, out);
+        return;
+    }
     EmitCellArc(cell, bow.arc, out);
     EmitSegments(cell, std::span(&bow.chord, 1), out);
 }
